The image fuzz target accepts any block count from `fread_chk` that fits the buffer, never looks at the bytes, and never tries an exact read. Wrong data from the file reader would go unnoticed. Partial and exact reads should match what the seam gives.

The target says that the file reader agrees with the seam, but the present condition compares little more than the outcome of the lookup. For a found file it rejects -1, a count above `sizeof block`, and negative values other than -601. Any count from 0 to 16 passes, and so does -601, whatever the file holds at offset 2000. The content of `block` is not examined, and the single call passes 1 for `partial`, so the exact mode is not exercised.

Suppose `RESULT.PRG` is found and is 2010 bytes long. The partial read should give 10, yet under the present lines 0, 16 or ten wrong bytes are accepted as well. Under the new lines `read_at` gives a `got` of 10, so `r` must be 10, the ten bytes must be equal, and the exact read must give -601. For a file of 4096 readable bytes, `r` must be 16, the exact read must give 0, and both blocks must match the seam's bytes.

I take the expected result from the open `file` instead of computing it from the input, because the target does not know where an arbitrary image places its files. The documented contract of `fread_chk` supplies the rest: a partial read returns the count, a read error gives -601, and an exact read gives 0 when every byte came and -601 otherwise. When `read_at` fails, both calls therefore have to give -601, and no bytes are compared. The exact read gets its own buffer, so it cannot overwrite the partial result before that is checked.

When there is no file, the two modes should still give the same code, since a missing file gives -1 and an unreadable source -601 in either mode. The existing condition already ties `r` to the lookup outcome, so comparing the exact result with `r` is enough there. That condition stays first, which also bounds `r` before it is compared with `got`. The exact call runs under the same `stdout_capture`, because a missing file is reported on each call.

@@ -15,7 +15,8 @@
 //                start "MEDIA DESCRIPTOR") or disc.ccd, and the rest as
 //                disc.mdf or disc.img, beside it.
 // Every file found is read whole and in pieces that cross sector boundaries,
-// and the two must agree; reads far past the end must come back empty.
+// and the two must agree; reads far past the end must come back empty. The
+// file reader's partial and exact reads must give what the seam gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,15 +148,32 @@
     // The file reader agrees with the seam: -1 (reported) exactly when the
     // file is absent, -601 when the source is unreadable.
     uint8_t block[16];
+    uint8_t exact_block[sizeof block];
     result_t r;
+    result_t exact;
     {
       fuzz_support::stdout_capture quiet;
       r = fread_chk(path.c_str(), block, 1, sizeof block, 2000);
+      exact = fread_chk(path.c_str(), exact_block, 0, sizeof exact_block, 2000);
     }
     if ((r == -1) != (lookup.outcome == lookup_outcome::absent) ||
         (lookup.outcome == lookup_outcome::unreadable && r != -601) ||
         r > static_cast<result_t>(sizeof block) || (r < 0 && r != -1 && r != -601))
       fail("fread_chk gave %d for %s", r, name);
+    if (file != nullptr) {
+      uint8_t seam[sizeof block];
+      size_t got = 0;
+      const bool ok = file->read_at(2000, seam, sizeof seam, &got);
+      if (r != (ok ? static_cast<result_t>(got) : -601) ||
+          (ok && std::memcmp(block, seam, got) != 0))
+        fail("the partial read of %s (%d) differs from the seam", name, r);
+      const bool full = ok && got == sizeof seam;
+      if (exact != (full ? 0 : -601) ||
+          (full && std::memcmp(exact_block, seam, sizeof seam) != 0))
+        fail("the exact read of %s (%d) differs from the seam", name, exact);
+    } else if (exact != r) {
+      fail("the exact read of %s gave %d, the partial read %d", name, exact, r);
+    }
   }
   return 0;
 }
